Rework how series titles are written in the chart pane's painting code. The rule for where a title starts and how far it keeps from the one before it exists twice. So does the rule for wrapping at the right edge, and so does the building of the bracketed parameter list. A change to the title layout therefore has to be made in two places, and a missed one would leave names and indicator headers out of step. Each of these rules should exist once, with the drawn titles, their recorded rectangles and the functions other code calls staying as they are.

The title code has two low-level helpers. `DrawNamedLine` places the cursor, draws a colour mark and writes a line's name. `DrawCursorText` writes a plain text at the cursor. Both do the same basic job: measure, wrap if the text would pass `d0.right`, set the colour, write, record a box and advance `x`. They do it in separate bodies, so the layout rule has no single home.

The duplication is already acknowledged in `DrawParameter`. Its branch for several lines repeats the cursor start (`d0.left + 1`, `d0.top + 5`) and the gap of 20 pixels, and a comment says this is because `DrawCursorText` does neither. If somebody changed the gap in `DrawNamedLine` only, names would move and indicator headers would not.

The two helpers also treat colour differently. `DrawNamedLine` receives `ground` and calls `TitleTextColor` itself, while `DrawCursorText` receives a finished colour and relies on the caller to have adapted it. `DrawParameter` does so today, so nothing is drawn wrongly, but a new caller could easily forget it and write a name that vanishes into the background.

The parameter list is the third duplicate. The header builds a bracketed list that leaves out values of zero or less, and the branch for a single line builds one that keeps them. The brackets, the separator and the loop are the same; only the filter differs.

I want one small class, `TitleWriter`, that holds what the helpers currently pass around: the context, `d0`, the ground, the boxes and references to the caller's `x` and `y`. It owns a `TitleScope`, so the font, background mode and text colour are still restored when the drawing function returns. The references matter because the cursor has to continue from one series to the next, and `DrawTitle` and `DrawParameter` keep taking `x` and `y` from their callers.

Another way would be to extend `DrawCursorText` with flags for the gap and the mark and have `DrawNamedLine` call it. That would remove the duplicate code, but the argument list is already seven long and would grow further. Moving the cursor into a struct in the public signatures would be cleaner still, but existing callers, tests included, pass two integers, so I leave those signatures alone.

Inside the class, `BeginEntry` has the start and gap rule, and a private `Write` has everything else. `Write` takes the room to leave before the text: 19 pixels for a named line, which is the mark's 14 plus 5, and 0 for plain text. The wrap test becomes `x_ + lead + extent.cx > d0_.right`, which is the present test of each helper once its own value of `lead` is put in.

Take a named line with `d0.left` 0, `d0.right` 300, `x` 250, `y` 5 and a name measuring 60 by 12. Today `tx` is 269, and 269 + 60 = 329 exceeds 300, so `x` becomes 1, `tx` becomes 20 and `y` becomes 22. The mark covers x 1 to 15 and y 26 to 30, the box is (1, 22, 80, 34) and the cursor ends at 80. With `Write`, 250 + 19 + 60 gives the same 329, and the same positions follow from the same arithmetic.

The box rule needs care when the helpers merge. A named line always records a box, even if its name consists only of blanks and trims to nothing, because the mark still takes room. Plain text records one only if its width is above zero. Testing `lead + extent.cx > 0` covers both: with a lead of 19 it always holds for a measured width of zero or more, and with a lead of 0 it is exactly the present test.

For the list I add `ParameterText`, with a flag that leaves out values of zero or less. For the values 5, 0, 20, the header's text is " (5, 20)" and the single-line text is " (5, 0, 20)", as today. The clamp to `DJIPYOPARAM::kSlots` moves in with the loop that needs it. No parameters give an empty string, so a header keeps its bare name and the single-line case still writes empty text without a box.

One oddity stays on purpose. The present header adds its comma whenever the index is above 0, not when something has already been written, so the values 0, 5 give " (, 5)". The new function does the same. That looks worth correcting, but it would alter drawn text, and I would rather do it separately than hide it in a restructuring that is meant to leave the picture alone. A comment on the function states the behaviour so that it is no surprise.

Another case to preserve is a series with a single line whose name is empty. The loop skips the name, so nothing calls `BeginEntry`, and the parameter list goes to the cursor exactly where it stands. `WriteText` therefore must not begin an entry by itself. The header calls `BeginEntry` explicitly before writing, while the single-line list relies on having no gap after its name.

The colour now goes through `TitleTextColor` in `Write` for both kinds of text, so `DrawParameter` hands over the first line's plain colour. It must not adapt it beforehand, since the conversion belongs in one place. The mark keeps the line's true colour, because `Write` fills it with the value it was given and converts only for the text. With `kNoTitleGround` the conversion should still return the line's colour unchanged, as its declared contract says.

Tests should pin the shared rules from both sides: a header and a named line that each start at `x` 0, each follow earlier text, and each cross the right edge, comparing positions, boxes and the final cursor. A blank name should still give a box 19 pixels wide, and an indicator without parameters should add no empty box. Both list forms deserve a case with a zero in the middle. I would also check that the font, background mode and text colour are back in place after each call, since the scope object now lives inside another object.

@@ -3,9 +3,9 @@
  * DrawCharts runs the whole pass in a fixed order of layers, from background and scales through
  * series, titles and marks to the close button, each layer covering what lies below it. The title
  * functions share a text cursor that is carried from one series to the next, so the names flow on
- * and wrap. They also collect the title rectangles in the pane, which have to be there before the
- * marks are drawn. ActivateToggle works apart from that pass and draws one object's selection
- * directly.
+ * and wrap; TitleWriter keeps the rules for that. They also collect the title rectangles in the
+ * pane, which have to be there before the marks are drawn. ActivateToggle works apart from that
+ * pass and draws one object's selection directly.
  */
 #include "ChartEngineEx/canvas/RegionDrawing.h"
 
@@ -33,6 +33,30 @@
 // The automatic trend lines' data kind.
 constexpr int32_t kAutoTrendKind = 74;
 
+// The parameter values in brackets, led by a blank; empty without parameters. With positiveOnly,
+// values of zero or less are left out: 5, 0, 20 gives " (5, 20)" instead of " (5, 0, 20)".
+std::string ParameterText(const DJIPYOPARAM& param, bool positiveOnly) {
+    // Limits the count to the slots that m_nValue holds, as the loop below indexes it directly.
+    const int32_t count = std::clamp(param.m_nCount, 0, DJIPYOPARAM::kSlots);
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " (";
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = param.m_nValue[static_cast<size_t>(i)];
+        if (positiveOnly && v <= 0) {
+            continue;
+        }
+        // The comma goes by position, so it is written even if all values before were left out.
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(v);
+    }
+    text += ")";
+    return text;
+}
+
 // Strips only ASCII blanks; tabs and full-width blanks stay. "  MA5 " has its first other
 // character at 2 and its last at 4, so three characters from 2 are kept.
 std::string Trimmed(const std::string& text) {
@@ -50,7 +74,7 @@
 class TitleScope {
 public:
     // selectFont and setBackgroundMode hand back what was set before, and that is what the members
-    // keep. The text colour is only read here, since the drawing functions set it for each text.
+    // keep. The text colour is only read here, since TitleWriter sets it for each text.
     TitleScope(DrawingContext& dc, int32_t points)
         : dc_(dc),
           font_(dc.selectFont(TitleFont(points))),
@@ -77,59 +101,83 @@
     return pane.m_pProperties != nullptr ? pane.m_pProperties->m_nFontSize : 9;
 }
 
-// One named line along the cursor: the colour mark and the text, wrapping at d0's right.
-void DrawNamedLine(DrawingContext& dc, const Rect& d0, const DLINEPROP& line, int32_t& x,
-                   int32_t& y, COLORREF ground, std::vector<Rect>* boxes) {
-    const std::string text = Trimmed(line.m_strName);
-    // An x of 0 means that nothing has been written yet, so the cursor goes to the top left of d0.
-    // Later names keep 20 pixels from the text before them.
-    if (x == 0) {
-        x = d0.left + 1;
-        y = d0.top + 5;
-    } else {
-        x += 20;
-    }
-    const platform::ui::Size extent = dc.textExtent(text);
-    // The mark is 14 pixels wide and 5 more separate it from the name.
-    int32_t tx = x + 19;
-    // Mark and name wrap together. With d0.right 300, x 250 and a name 60 wide, the text would end
-    // at 329, so both move to the left edge one line down. A name wider than d0 is still drawn,
-    // past the right edge.
-    if (tx + extent.cx > d0.right) {
-        x = d0.left + 1;
-        tx = x + 19;
-        y += extent.cy + 5;
-    }
-    // A bar 4 pixels high at the middle of the text line: with a text height of 12 it runs from y
-    // + 4 to y + 8.
-    dc.fillRect({x, y + extent.cy / 2 - 2, x + 14, y + extent.cy / 2 + 2}, line.m_crLine);
-    // The mark keeps the line's true colour; only the name may change colour to stay readable on
-    // the ground.
-    dc.setTextColor(TitleTextColor(line.m_crLine, ground));
-    dc.textOut({tx, y}, text);
-    if (boxes != nullptr)
-        boxes->push_back({x, y, tx + extent.cx, y + extent.cy});
-    // The cursor stops right at the end of the name, so that a parameter list can follow without a
-    // gap.
-    x = tx + extent.cx;
-}
-
-// A text at the cursor in a colour, wrapping like a title.
-void DrawCursorText(DrawingContext& dc, const Rect& d0, const std::string& text, COLORREF colour,
-                    int32_t& x, int32_t& y, std::vector<Rect>* boxes) {
-    // Adds no gap and does not set up a cursor of 0; the caller has to place it first.
-    const platform::ui::Size extent = dc.textExtent(text);
-    if (x + extent.cx > d0.right) {
-        x = d0.left + 1;
-        y += extent.cy + 5;
-    }
-    dc.setTextColor(colour);
-    dc.textOut({x, y}, text);
-    // Empty text gets no box, so the marks have no empty rectangle to avoid.
-    if (boxes != nullptr && extent.cx > 0)
-        boxes->push_back({x, y, x + extent.cx, y + extent.cy});
-    x += extent.cx;
-}
+// Writes the title texts of one series along the cursor, wrapping at d0's right. x and y are the
+// caller's own variables, so the cursor is carried on to the next series.
+class TitleWriter {
+public:
+    TitleWriter(DrawingContext& dc, const CRegionCanvas& pane, const Rect& d0, COLORREF ground,
+                std::vector<Rect>* boxes, int32_t& x, int32_t& y)
+        : scope_(dc, FontPoints(pane)),
+          dc_(dc),
+          d0_(d0),
+          ground_(ground),
+          boxes_(boxes),
+          x_(x),
+          y_(y) {}
+
+    // Moves the cursor to the start of a new entry. An x of 0 means that nothing has been written
+    // yet, so it goes to the top left of d0. Later entries keep 20 pixels from the text before
+    // them.
+    void BeginEntry() {
+        if (x_ == 0) {
+            x_ = d0_.left + 1;
+            y_ = d0_.top + 5;
+        } else {
+            x_ += 20;
+        }
+    }
+
+    // A new entry with a line's colour mark and its name.
+    void WriteLine(const DLINEPROP& line) {
+        BeginEntry();
+        Write(Trimmed(line.m_strName), line.m_crLine, kMarkWidth + kMarkGap);
+    }
+
+    // A text right at the cursor, without a mark. Adds no gap and does not set up a cursor of 0;
+    // a text that starts an entry needs BeginEntry first.
+    void WriteText(const std::string& text, COLORREF colour) { Write(text, colour, 0); }
+
+private:
+    static constexpr int32_t kMarkWidth = 14;
+    static constexpr int32_t kMarkGap = 5;
+
+    // lead is the room for the colour mark before the text; 0 writes no mark.
+    void Write(const std::string& text, COLORREF colour, int32_t lead) {
+        const platform::ui::Size extent = dc_.textExtent(text);
+        // Mark and text wrap together. With d0.right 300, x 250 and a name 60 wide, the text would
+        // end at 329, so both move to the left edge one line down. A text wider than d0 is still
+        // drawn, past the right edge.
+        if (x_ + lead + extent.cx > d0_.right) {
+            x_ = d0_.left + 1;
+            y_ += extent.cy + 5;
+        }
+        const int32_t tx = x_ + lead;
+        if (lead > 0) {
+            // A bar 4 pixels high at the middle of the text line: with a text height of 12 it runs
+            // from y + 4 to y + 8.
+            const int32_t middle = y_ + extent.cy / 2;
+            dc_.fillRect({x_, middle - 2, x_ + kMarkWidth, middle + 2}, colour);
+        }
+        // The mark keeps the true colour; only the text may change colour to stay readable on the
+        // ground.
+        dc_.setTextColor(TitleTextColor(colour, ground_));
+        dc_.textOut({tx, y_}, text);
+        // Empty text without a mark gets no box, so the marks have no empty rectangle to avoid.
+        if (boxes_ != nullptr && lead + extent.cx > 0)
+            boxes_->push_back({x_, y_, tx + extent.cx, y_ + extent.cy});
+        // The cursor stops right at the end of the text, so that a parameter list can follow a
+        // name without a gap.
+        x_ = tx + extent.cx;
+    }
+
+    TitleScope scope_;
+    DrawingContext& dc_;
+    const Rect& d0_;
+    COLORREF ground_;
+    std::vector<Rect>* boxes_;
+    int32_t& x_;
+    int32_t& y_;
+};
 
 }  // namespace
 
@@ -170,7 +218,7 @@
     if (dc == nullptr || lines == nullptr) {
         return;
     }
-    TitleScope scope(*dc, FontPoints(pane));
+    TitleWriter title(*dc, pane, d0, ground, boxes, x, y);
     // The count comes from the record, and the clamp keeps a bad one from indexing past m_Line.
     const int32_t count = std::clamp(lines->m_nLineCnt, 0, DLINEPROPS::kMaxLines);
     for (int32_t step = 0; step < count; ++step) {
@@ -191,7 +239,7 @@
         if (line.m_strName.empty()) {
             continue;
         }
-        DrawNamedLine(*dc, d0, line, x, y, ground, boxes);
+        title.WriteLine(line);
     }
 }
 
@@ -204,60 +252,29 @@
     if (dc == nullptr || lines == nullptr || param == nullptr) {
         return;
     }
-    TitleScope scope(*dc, FontPoints(pane));
+    TitleWriter title(*dc, pane, d0, ground, boxes, x, y);
     const int32_t count = std::clamp(lines->m_nLineCnt, 0, DLINEPROPS::kMaxLines);
-    // Limits the count to the slots that m_nValue holds, as both loops below index it directly.
-    const int32_t params = std::clamp(param->m_nCount, 0, DJIPYOPARAM::kSlots);
-    // Header and parameter list take the first line's colour, adapted to the ground.
-    const COLORREF colour = TitleTextColor(lines->m_Line[0].m_crLine, ground);
+    // Header and parameter list take the first line's colour; the writer adapts it to the ground.
+    const COLORREF colour = lines->m_Line[0].m_crLine;
     if (count > 1) {
-        // The same cursor start and gap as in DrawNamedLine, repeated because DrawCursorText does
-        // neither.
-        if (x == 0) {
-            x = d0.left + 1;
-            y = d0.top + 5;
-        } else {
-            x += 20;
-        }
+        title.BeginEntry();
         std::string header = name;
         // The automatic trend lines go by their bare name, even when they have parameters.
-        if (name != "自動トレンドライン" && params > 0) {
-            header += " (";
-            for (int32_t i = 0; i < params; ++i) {
-                const int32_t v = param->m_nValue[static_cast<size_t>(i)];
-                // The header leaves out values of zero or less: 5, 0, 20 is written as (5, 20).
-                if (v > 0) {
-                    if (i > 0) {
-                        header += ", ";
-                    }
-                    header += std::to_string(v);
-                }
-            }
-            header += ")";
-        }
-        DrawCursorText(*dc, d0, header, colour, x, y, boxes);
+        if (name != "自動トレンドライン") {
+            header += ParameterText(*param, true);
+        }
+        title.WriteText(header, colour);
     }
     for (int32_t i = 0; i < count; ++i) {
         const DLINEPROP& line = lines->m_Line[static_cast<size_t>(i)];
         if (!line.m_strName.empty()) {
-            DrawNamedLine(*dc, d0, line, x, y, ground, boxes);
+            title.WriteLine(line);
         }
     }
     // The list follows the name directly. Here zeros are written too, so 5, 0, 20 becomes (5, 0,
     // 20). Without parameters the text stays empty and no box is added.
     if (count <= 1) {
-        std::string text;
-        if (params > 0) {
-            text = " (";
-            for (int32_t i = 0; i < params; ++i) {
-                if (i > 0) {
-                    text += ", ";
-                }
-                text += std::to_string(param->m_nValue[static_cast<size_t>(i)]);
-            }
-            text += ")";
-        }
-        DrawCursorText(*dc, d0, text, colour, x, y, boxes);
+        title.WriteText(ParameterText(*param, false), colour);
     }
 }
 
